When a self-test step presses a button that sits in a hidden section of the page, the failure text says that the button is hidden or that no visible button has that name. It does not say which section is responsible. A disabled section gives the same vague text. Several panels have buttons with equal captions, so the report should lead straight to the panel. When the outermost hidden or disabled component is a section with a title, `press` and `pressNamed` should name that section in the failure text. Otherwise the texts stay as they are, and the same presses succeed or fail as today.

`press` refuses a button when `visibleUpToTheTop` returns false. That helper walks from the button up through `getParentComponent` and stops at the first component whose `isVisible` is false. The walk therefore meets a hidden component, but it returns only a bool, so the `StepFailure` text can say no more than "which is hidden". The reader of the report cannot tell whether the button itself was hidden or a whole section above it.

The disabled case loses the same information in another way. In JUCE, `isEnabled` already takes the parents into account, so a button in a disabled section reports itself as disabled. The text "which is disabled" then points at the button, although the section is the cause. `pressNamed` is vaguer still: its search passes over hidden buttons, so a name that exists only in a hidden section ends in "which no visible button is named", which reads just like a misspelled name.

Captions do repeat on this page. The drum panel has a "PLAY", a "SOLO" and a "REC", for example, and other panels probably carry some of the same captions. A button caption alone is therefore a weak pointer, while the title of a `Section` is what a maintainer sees on the page. `Section` has a public `title` string, which may be empty, and that is enough for the text without asking any other file for something new.

I replace the bool helper with `hiddenBy`, which returns the outermost hidden component, or null when nothing on the way up is hidden. A null result means exactly what true means from `visibleUpToTheTop`, so the decision to accept or refuse a press does not move. `disabledBy` does the same with `isEnabled`. Because a disabled parent makes everything below it report disabled, the last disabled component on the way up is the one whose own flag is down. I choose the outermost for hiding too, because as long as it is hidden, showing anything beneath it does not help, and because both helpers then follow one rule.

`withSection` turns such a cause into the end of the sentence. It gives ` with the section "..."` when the cause is a `Section` with a title, and an empty string otherwise. A button that is merely hidden by its own flag is not a `Section`, so its text stays as it is. The same holds for an untitled section and for a plain container. I considered falling back to the component's name for plain containers, but such a name need not match anything on the page, and it would change texts in more cases than needed.

Take a button named "PLAY" in a hidden section titled "Drums", with every component above that section visible. Today `press` throws `pressed "PLAY", which is hidden`. With the new lines it throws `pressed "PLAY", which is hidden with the section "Drums"`. If the section is visible but disabled, `pressed "PLAY", which is disabled` likewise becomes `pressed "PLAY", which is disabled with the section "Drums"`. If only the button's own flag is down, both texts stay exactly as they are now.

With `pressNamed` and no visible "PLAY", the text today ends at "which no visible button is named". In the new version a second search runs only after the first has failed, and it looks for a button of that name whose cause is a titled section. When it finds one, the text goes on with `; one is hidden with the section "Drums"`. The search asks for the section rather than taking the first hidden button of that name, because an earlier button hidden by its own flag would otherwise mask the useful answer. A name that no button has still gives today's text. Both searches share `isButtonNamed`, so they cannot disagree about what counts as a match.

The order of the checks matters and stays: hidden is tested before disabled, and the missing callback comes after both. A button that is hidden and disabled is still reported as hidden. The first sentences of each text also stay, because a test compares the refusal of `pressNamed` for "PLAY" as a whole string. It probably builds its tree from plain components, for which `withSection` adds nothing, but that still has to be checked.

Tests should pin the full text for a button in a hidden titled section and in a disabled titled section, through `press`. For `pressNamed` they should cover a name found only in a hidden titled section, and one where a button hidden by its own flag comes first in the walk. An untitled section should give the present text. One more case should nest a hidden titled section in another hidden titled section and expect the outer title.

@@ -3,6 +3,8 @@
  * Trouble is reported in two ways: a press that a user could not make throws StepFailure and so
  * leaves the step at once, while waitForPhrase returns a text that the step has to pass on itself.
  * pressNamed only searches and then hands over to press, so the same conditions hold for both.
+ * When a titled section as a whole is hidden or disabled, the failure text names that section too,
+ * since several panels have buttons of the same caption.
  */
 #include "selftest/steps/step_support.h"
 
@@ -13,11 +15,22 @@
 namespace lr8::gui {
 
 namespace {
+// The outermost hidden one among the component and its parents; null when none of them is hidden.
 // isVisible tells a component's own flag only, so a hidden parent is found by walking up.
-bool visibleUpToTheTop(const juce::Component& component) {
+const juce::Component* hiddenBy(const juce::Component& component) {
+    const juce::Component* outermost = nullptr;
     for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
-        if (!c->isVisible()) return false;
-    return true;
+        if (!c->isVisible()) outermost = c;
+    return outermost;
+}
+
+// The same for disabled ones. isEnabled is false below a disabled parent as well, so the last one
+// met on the way up is the one that was disabled itself.
+const juce::Component* disabledBy(const juce::Component& component) {
+    const juce::Component* outermost = nullptr;
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+        if (!c->isEnabled()) outermost = c;
+    return outermost;
 }
 
 // The button as a failure text names it: by the caption it was made with,
@@ -26,11 +39,25 @@
     const juce::String title = button.getName().isNotEmpty() ? button.getName() : button.getButtonText();
     return "\"" + title + "\"";
 }
+
+// The end of a failure text whose cause is a whole section: names it by its title. Empty for any
+// other cause, a section without a title and null.
+juce::String withSection(const juce::Component* cause) {
+    const auto* section = dynamic_cast<const Section*>(cause);
+    if (section == nullptr || section->title.isEmpty()) return {};
+    return " with the section \"" + section->title + "\"";
+}
+
+bool isButtonNamed(const juce::Component& component, const juce::String& name) {
+    return component.getName() == name && dynamic_cast<const juce::Button*>(&component) != nullptr;
+}
 }  // namespace
 
 bool press(juce::Button& button) {
-    if (!visibleUpToTheTop(button)) throw StepFailure{"pressed " + buttonTitle(button) + ", which is hidden"};
-    if (!button.isEnabled()) throw StepFailure{"pressed " + buttonTitle(button) + ", which is disabled"};
+    if (const juce::Component* cause = hiddenBy(button); cause != nullptr)
+        throw StepFailure{"pressed " + buttonTitle(button) + ", which is hidden" + withSection(cause)};
+    if (const juce::Component* cause = disabledBy(button); cause != nullptr)
+        throw StepFailure{"pressed " + buttonTitle(button) + ", which is disabled" + withSection(cause)};
     if (!button.onClick) return false;
     // Runs on the calling thread, so its effects are there when press returns. The framework's own
     // click handling is left out: a button set to toggle on clicks does not flip by itself here.
@@ -44,9 +71,17 @@
     juce::Component* found = findFirst(root, [&name](juce::Component& c) {
         // Visibility is part of the search, so a hidden button of the same name is passed over in
         // favour of a visible one further on.
-        return c.getName() == name && dynamic_cast<juce::Button*>(&c) != nullptr && visibleUpToTheTop(c);
+        return isButtonNamed(c, name) && hiddenBy(c) == nullptr;
     });
-    if (found == nullptr) throw StepFailure{"pressed \"" + name + "\", which no visible button is named"};
+    if (found == nullptr) {
+        // A button of that name in a hidden section tells a closed panel from a wrong name.
+        const juce::Component* inHiddenSection = findFirst(root, [&name](juce::Component& c) {
+            return isButtonNamed(c, name) && withSection(hiddenBy(c)).isNotEmpty();
+        });
+        juce::String reason = "pressed \"" + name + "\", which no visible button is named";
+        if (inHiddenSection != nullptr) reason << "; one is hidden" << withSection(hiddenBy(*inHiddenSection));
+        throw StepFailure{reason};
+    }
     return press(*dynamic_cast<juce::Button*>(found));
 }
 
